The rules for reading a stored answer are spelled out again in each routine of `TItemFiles`. The `MBTG` test for answers per lot stands in five of them, and the choice between `ZHWJ` and a PDF in `NRZ` is repeated for the preview and the Word page. A change to one copy can easily miss another, and the user would then see different files in different places. Please state these rules once and flatten the nested walks over posts and items in opening, previewing and the Word page lookups. `nrlb6SaveCopy` needs only the shared per-lot test. Results, messages and their order must stay as they are.

I start from what the routines have in common. Five of them decide whether a directory is answered per lot by comparing `childText(dir, "MBTG")` with "1": the import, `advGridButtonClickCKSCWJ`, `advGridButtonClickCKZHWJ`, `nrlb6Imported` and `nrlb6SaveCopy`. Each carries the full comparison, and the import has a comment reminding the reader that the other places do the same. A comment like that is a sign that the rule has no home of its own.

The second repeated rule is which PDF stands for an item. `advGridButtonClickCKZHWJ` and `nrlb6Pdf` both resolve `ZHWJ` first. When that gives nothing, they look at the suffix of the stored `NRZ` and resolve it only if the suffix is "pdf". The variables are called `found` and `shown`, but the steps are the same. `nrlb6Imported` contains the second half of the rule as well, in the expression that fills `nrzPdf`.

The third repetition is the walk itself. `advGridButtonClickCKSCWJ`, `nrlb6Document` and `nrlb6Imported` each loop over `lotPosts` and, inside that, over the `XXNR` items of the post. None of these loop bodies uses `post` for anything except reaching its items, so the outer loop only adds a level of indentation to code that is already deep.

I put four small functions into the unnamed namespace at the top of the file. `answeredPerLot` holds the `MBTG` comparison, and `answerItems` turns a list of posts into one list of their items. `uploadedPdf` returns the file behind `NRZ` when it is itself a PDF, and `shownPdf` prefers the converted file and otherwise calls `uploadedPdf`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these rules has to appear in the header.

Two of the functions need to resolve a stored path, so they take a `const TItemFiles&` and call `existing`, which is public and const. That keeps the check for a file on disk in its present place. `answerItems` takes a vector of posts, not a content with a lot number, because `lotPosts` is a private static member that a free function cannot call. The member functions therefore still select the posts, and the helper only flattens what they pass.

`nrlb6Imported` must not use `shownPdf`, although it looks tempting. Per lot it accepts `ZHWJ` only if that file also ends in pdf, and it has to know which of the two files it took in order to set `dcwordEnabled`. I take an item in a per-lot directory whose `ZHWJ` is an existing `resources/tb/a.tmp` and whose `NRZ` is an existing `resources/tb/b.pdf`. Today `view.pdf` becomes the full path of `b.pdf` and `dcwordEnabled` becomes true. `shownPdf` would return `a.tmp` here. With `uploadedPdf` filling `nrzPdf` and both branches kept, the result is still `b.pdf` and true.

For the preview I take an item whose `ZHWJ` names a file that is gone and whose `NRZ` is `resources/tb/a.PDF`, which exists. At present `found` is empty after the first lookup, `lowerSuffix` gives "pdf", and `existing` returns the full path of `a.PDF`. With `shownPdf`, `converted` is empty, `uploadedPdf` sees the same "pdf" suffix, and the same full path comes back. If `NRZ` is `a.docx` instead, both forms give an empty string and the loop goes on to the next item.

The early exit in `advGridButtonClickCKZHWJ` needs care. `found` may already hold the post's `ZZHWJ` when the item loop starts, and the test at the head of the loop keeps it from being overwritten. I leave that test and its comment alone and replace only the lookup beneath it. This routine also keeps its loop over posts, because it reads a value from the post itself and `answerItems` would lose that.

A null directory is another case to preserve. `advGridButtonClickCKZHWJ` goes from `findDirectory` straight to the `MBTG` test without checking the result. `childText` reads a null node as empty, so `answeredPerLot` returns false for it, exactly as the written-out comparison does. I say so in the comment on the function, so that nobody later adds a dereference there.

Order matters for the walks. `nrlb6Document` returns the first file that exists, while in `nrlb6Imported` a later match overwrites an earlier one. `answerItems` appends post by post and keeps the items of each post in document order, so both outcomes stay the same. It does not filter by kind: `advGridButtonClickCKSCWJ` tests for `WordDocument` itself, whereas `nrlb6Document` and `nrlb6Imported` accept any item, and a filter in the helper would change those two.

There is one small difference in timing. The items of all posts are now collected before the loop body runs, where each post's items used to be read when that post came up. The only one of the three bodies that calls outside code is the one with `openCopy`, which hands a copy to the desktop's program. That call probably does not touch the bid's XML, and the list of posts was already fixed before the first call, so I accept this.

In `nrlb6SaveCopy` I share only the `MBTG` test. Its own choice of a PDF probably checks the suffix of the resolved path and not of the stored text, and those two can differ for an oddly written path such as one with a trailing slash. Folding it into `shownPdf` could change what gets exported in such a case. I prefer a slightly smaller cleanup to a silent change of behaviour.

`nrlb6Document` and `nrlb6Pdf` decide per lot by `directorySYBDS`, not by `MBTG`, and that distinction has to survive. I do not bring them under `answeredPerLot`, even though the name would seem to fit. A directory could have subpackages listed without `MBTG` being "1", and the two tests would then select different posts. Whether they ought to agree is a separate question about the format.

No caller has to change, since no public signature or return value does. The item pages pass the current directory and lot to `nrlb6Pdf`, `nrlb6Document` and `nrlb6Imported`, and the tests already compare the paths that come back. The points worth pinning down are a missing `ZHWJ` with an upper-case PDF suffix in `NRZ`, two posts where `nrlb6Document` takes the first and `nrlb6Imported` the last, and the per-lot item whose `ZHWJ` is not a PDF. Each of them should give the same answer before and after.

@@ -68,6 +68,40 @@
 {
     if (!file.isEmpty())
         QFile::remove(file);
+}
+
+// Whether the directory is answered per lot, which only "1" in MBTG says. A null directory reads
+// as not per lot.
+bool answeredPerLot(const IXMLNode& dir)
+{
+    return childText(dir, "MBTG") == QLatin1String("1");
+}
+
+// The items of the posts, post by post and in document order within each. Items of every kind are
+// included, so a caller that wants one kind must test for it.
+std::vector<IXMLNode> answerItems(const std::vector<IXMLNode>& posts)
+{
+    std::vector<IXMLNode> out;
+    for (const IXMLNode& post : posts)
+        for (const IXMLNode& x : xmlbind::items(post, "XXNRS", "XXNR"))
+            out.push_back(x);
+    return out;
+}
+
+// The uploaded file of the item when it is itself a PDF and still on disk, or empty. The suffix is
+// taken from the path as stored.
+QString uploadedPdf(const TItemFiles& files, const IXMLNode& item)
+{
+    const QString nrz = childText(item, "NRZ");
+    return lowerSuffix(nrz) == QLatin1String("pdf") ? files.existing(nrz) : QString();
+}
+
+// The PDF to show for the item: the converted file if it is on disk, else the upload if that is a
+// PDF. A Word upload whose converted file is gone gives an empty string.
+QString shownPdf(const TItemFiles& files, const IXMLNode& item)
+{
+    const QString converted = files.existing(childText(item, "ZHWJ"));
+    return converted.isEmpty() ? uploadedPdf(files, item) : converted;
 }
 
 } // namespace
@@ -203,8 +237,7 @@
         message(QStringLiteral("投标文件有误！"));
         return -1;
     }
-    // Per lot only for "1", as everywhere else the answers are read.
-    const bool perLot = childText(dir, "MBTG") == QLatin1String("1");
+    const bool perLot = answeredPerLot(dir);
     // In a per-lot directory the post is found again by its lot number, so a blank one must stop
     // the import before anything is chosen or copied.
     if (perLot && ABId.trimmed().isEmpty())
@@ -428,7 +461,7 @@
             message(QStringLiteral("投标文件有误！"));
             return 0;
         }
-        const bool perLot = childText(dir, "MBTG") == QLatin1String("1");
+        const bool perLot = answeredPerLot(dir);
         bool wordMet = false, opened = false;
         for (const IXMLNode& c : contents) {
             const model::ContentKind kind = model::contentKind(c);
@@ -439,17 +472,16 @@
                     m_ctx.showContent(ABId, dir, kind == model::ContentKind::Table);
             } else if (kind == model::ContentKind::WordDocument) {
                 wordMet = true;
-                for (const IXMLNode& post : lotPosts(c, ABId, perLot))
-                    for (const IXMLNode& x : xmlbind::items(post, "XXNRS", "XXNR")) {
-                        if (model::contentKind(x) != model::ContentKind::WordDocument)
-                            continue;
-                        const QString file = existing(childText(x, "NRZ"));
-                        // Every stored file that matches is opened, not just the first. The
-                        // message below appears only if none could be, which includes a file that
-                        // exists but fails to open.
-                        if (!file.isEmpty() && openCopy(file))
-                            opened = true;
-                    }
+                for (const IXMLNode& x : answerItems(lotPosts(c, ABId, perLot))) {
+                    if (model::contentKind(x) != model::ContentKind::WordDocument)
+                        continue;
+                    const QString file = existing(childText(x, "NRZ"));
+                    // Every stored file that matches is opened, not just the first. The message
+                    // below appears only if none could be, which includes a file that exists but
+                    // fails to open.
+                    if (!file.isEmpty() && openCopy(file))
+                        opened = true;
+                }
             }
         }
         if (wordMet && !opened)
@@ -469,7 +501,7 @@
         return 0;
     try {
         const IXMLNode dir = findDirectory(m_ctx.project, AMlId);
-        const bool perLot = childText(dir, "MBTG") == QLatin1String("1");
+        const bool perLot = answeredPerLot(dir);
         QString found;
         for (const IXMLNode& c : directoryContents(dir)) {
             for (const IXMLNode& post : lotPosts(c, ABId, perLot)) {
@@ -479,10 +511,7 @@
                     // item is not overwritten.
                     if (!found.isEmpty())
                         break;
-                    found = existing(childText(x, "ZHWJ"));
-                    const QString nrz = childText(x, "NRZ");
-                    if (found.isEmpty() && lowerSuffix(nrz) == QLatin1String("pdf"))
-                        found = existing(nrz);
+                    found = shownPdf(*this, x);
                 }
                 // Without this break the next post would reset found with its own ZZHWJ, even an
                 // empty one.
@@ -512,12 +541,11 @@
     // Here, and in nrlb6Pdf, a non-empty SYBDS decides whether answers are per lot, whereas the
     // import and the click handlers go by MBTG being "1".
     const bool perLot = !directorySYBDS(directory).isEmpty();
-    for (const IXMLNode& post : lotPosts(contents.front(), bid, perLot))
-        for (const IXMLNode& x : xmlbind::items(post, "XXNRS", "XXNR")) {
-            const QString document = existing(childText(x, "NRZ"));
-            if (!document.isEmpty())
-                return document;
-        }
+    for (const IXMLNode& x : answerItems(lotPosts(contents.front(), bid, perLot))) {
+        const QString document = existing(childText(x, "NRZ"));
+        if (!document.isEmpty())
+            return document;
+    }
     // Reached when no post names a file that is still on disk; the first one that does is returned
     // above.
     return {};
@@ -544,11 +572,7 @@
         // A post is used only if it holds exactly one item; with none or several it is skipped.
         if (answers.size() != 1)
             continue;
-        const IXMLNode& x = answers.front();
-        QString shown = existing(childText(x, "ZHWJ"));
-        const QString nrz = childText(x, "NRZ");
-        if (shown.isEmpty() && lowerSuffix(nrz) == QLatin1String("pdf"))
-            shown = existing(nrz);
+        const QString shown = shownPdf(*this, answers.front());
         // The last usable post wins, unlike nrlb6Document, which stops at the first.
         if (!shown.isEmpty())
             pdf = shown;
@@ -571,25 +595,23 @@
                 message(QStringLiteral("投标文件有误！"));
                 return view;
             }
-            const bool perLot = childText(dir, "MBTG") == QLatin1String("1");
-            for (const IXMLNode& post : lotPosts(contents.front(), bid, perLot))
-                for (const IXMLNode& x : xmlbind::items(post, "XXNRS", "XXNR")) {
-                    const QString zhwj = existing(childText(x, "ZHWJ"));
-                    const QString nrz = childText(x, "NRZ");
-                    const QString nrzPdf = lowerSuffix(nrz) == QLatin1String("pdf") ? existing(nrz) : QString();
-                    // Per lot, ZHWJ must also end in pdf; if it does not, the item can still be
-                    // shown through an NRZ that is a PDF.
-                    if (!zhwj.isEmpty() && (!perLot || lowerSuffix(zhwj) == QLatin1String("pdf"))) {
-                        view.pdf = zhwj;
-                        view.dcwordEnabled = true;
-                    } else if (!nrzPdf.isEmpty()) {
-                        view.pdf = nrzPdf;
-                        // Showing the upload itself enables the button per lot and disables it
-                        // otherwise. So one uploaded PDF gives true where MBTG is "1" and false
-                        // elsewhere, while a converted PDF gives true in both.
-                        view.dcwordEnabled = perLot;
-                    }
+            const bool perLot = answeredPerLot(dir);
+            for (const IXMLNode& x : answerItems(lotPosts(contents.front(), bid, perLot))) {
+                const QString zhwj = existing(childText(x, "ZHWJ"));
+                const QString nrzPdf = uploadedPdf(*this, x);
+                // Per lot, ZHWJ must also end in pdf; if it does not, the item can still be shown
+                // through an NRZ that is a PDF. shownPdf knows nothing of this condition.
+                if (!zhwj.isEmpty() && (!perLot || lowerSuffix(zhwj) == QLatin1String("pdf"))) {
+                    view.pdf = zhwj;
+                    view.dcwordEnabled = true;
+                } else if (!nrzPdf.isEmpty()) {
+                    view.pdf = nrzPdf;
+                    // Showing the upload itself enables the button per lot and disables it
+                    // otherwise. So one uploaded PDF gives true where MBTG is "1" and false
+                    // elsewhere, while a converted PDF gives true in both.
+                    view.dcwordEnabled = perLot;
                 }
+            }
         }
         if (view.pdf.isEmpty())
             message(QStringLiteral("没有找到转换的投标PDF文件，请重新导入该项内容！"));
@@ -628,7 +650,7 @@
                 message(QStringLiteral("投标文件有误！"));
                 return;
             }
-            const bool perLot = childText(dir, "MBTG") == QLatin1String("1");
+            const bool perLot = answeredPerLot(dir);
             for (const IXMLNode& c : contents) {
                 if (model::contentKind(c) != model::ContentKind::WordDocument)
                     continue;
